The JPEG decode benchmark can report a time for work our decoder did not do. If our reader or the sRGB conversion refuses a page, the timed side does nothing and the case shows an excellent ratio to libjpeg. If decoding fails partway, the blank lines delivered afterwards are timed as if they were the image. A case should be timed only when our side delivers essentially the same page as libjpeg. Otherwise it should be reported as an error that says what is wrong. One extra untimed decode per side is acceptable, but the timed work should stay the same.

The function ours opens an RstReadJPEG23 over the file, puts RstTransformColorTo behind it when RGB is wanted, and hands the result to pull_all. It returns nothing and looks at nothing. BM_JpegDecode passes it straight to run_pair together with the libjpeg side, so whatever time ours takes is published, whether or not a page was decoded.

There are two ways this goes wrong. Both create functions are documented to return null after a report, and pull_all accepts a null node and simply returns. The readers derived from RstReadRasterTolvane also keep delivering lines after a stage failure, filled with zero bytes and announced only by a warning, so a broken decode still looks like a full page to anyone counting lines.

Take a page that our reader refuses. Under the present lines node is null, the `rgb && node` test skips the conversion, pull_all does nothing, and our time is close to zero. The x_peer counter is our total over libjpeg's total, so it also comes out close to zero, which reads as a huge win. With the new lines, disagreement returns "our decoder refused the page", BM_JpegDecode passes that text to SkipWithError, and no ratio is produced.

Now take a decode that fails halfway, and a gray line of 4960 samples that average 100 in libjpeg's output. Our blank line has zero everywhere, so the summed difference is 496000. The limit is 8 times 4960, which is 39680, so the line is rejected. Today that same line is timed as if it were real output, and it is probably cheaper to produce than a decoded one.

The smallest fix would be to have ours report whether node was null. That catches the refusal but not the blank lines, and the second case is the more misleading one because the time looks plausible. Counting lines fails for the same reason, since the reader promises the full height whatever the stage does. Comparing samples with libjpeg covers both cases, and libjpeg is already there, configured for the same colour space and without fancy upsampling.

I do not want the comparison inside the timed functions, because it would add work to our side and distort the ratio. It belongs before run_pair, once per call of BM_JpegDecode. The price is one more decode on each side for every case. A side effect is that the first timed iteration starts with warmer caches and allocator state than before, for both sides, which I consider harmless.

The check has to decode exactly what the benchmark times, otherwise it proves little. So I move the opening of our node into open_ours, which ours and disagreement both call. On the other side the body of libjpeg becomes libjpeg_lines, a template that takes what to do with each line. The function libjpeg keeps its signature and passes a lambda that makes the same DoNotOptimize call as today. Because the callback is a template parameter, the compiler can inline it, and even if it did not, one call per line is negligible beside decoding that line.

Running the two decoders in step means that neither page has to be held in memory: each libjpeg line is compared with the line our node produces next. Once something is wrong, the callback returns at once for the remaining lines, and libjpeg still runs to its end, so jpeg_finish_decompress is called in its normal state. The node is ended after the comparison in every case where it exists, while the storage it reads from is still alive.

The tolerance needs some thought. Exact equality would be wrong, because the two inverse transforms round differently, libjpeg's fast transform is less accurate than its slow one, and the RGB cases add another rounding step. A mean absolute difference of 8 levels per line should be far above that noise, though I infer this from the arithmetic and it still has to be confirmed on all the registered cases. It is also far below what a blank line or a line in the wrong colour space gives on a page with ordinary content. I apply the limit to each line and not to the whole page, since a failure near the bottom would otherwise be averaged away.

The shape is checked before the samples. If line_size of our node differs from the size of libjpeg's line, the samples cannot be paired and the comparison stops there; this catches a wrong width, channel count or sample width together. Our buffer gets the same 8 spare bytes that pull_all allocates. A read that returns nothing while libjpeg still has lines is an error, and so is a read that still delivers a line after libjpeg's last one.

Errors that reach us as exceptions are left alone. The default observer throws RstStatus, and if it is active for these nodes, a refusal already stops the program visibly, which is not the silent case I am fixing. The comparison uses std::abs on int, so I include cstdlib explicitly. The opening comment of the benchmark also has to say that the cases are now compared first, because anyone reading the output needs to know why a case shows an error instead of a time.

To verify this, I would run every registered case and expect times and ratios as today, with no errors. Then I would pass disagreement a file cut off in the middle of its scan data, and expect the sample mismatch text unless our reader refuses the file outright. A temporary null return from open_ours should give the refusal text for each case. It is also worth checking that the ratios on good pages stay within normal variation, since the timed calls are meant to do the same work as now.

@@ -4,6 +4,9 @@
 // upsampling; libjpeg with its accurate and its fast integer transform. The
 // RGB cases add the colour step every real use pays: our decoder followed by
 // the conversion to sRGB, libjpeg giving JCS_RGB.
+// Before a case is timed, both sides decode its page once and are compared
+// line by line; a case in which our side does not deliver libjpeg's page is
+// reported as an error and not timed.
 // libjpeg is loaded at run time. Run once as it is and once with
 // JSIMD_FORCENONE=1 in the environment to compare against libjpeg without
 // its SIMD code (the variable is read once per process).
@@ -13,6 +16,7 @@
 
 #include <jpeglib.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -70,14 +74,22 @@
   return bytes;
 }
 
+// Our reader of a page, for RGB with the conversion to sRGB behind it; null
+// when either is refused.
+RstRead* open_ours(InputStorage* storage, bool rgb) {
+  RstRead* node = RstReadJPEG23::create(storage, nullptr, nullptr);
+  if (rgb && node) node = RstTransformColorTo::create(node, RstColorType::s_rgb());
+  return node;
+}
+
 void ours(const std::vector<uint8_t>& file, bool rgb) {
   ByteArrayInputStorage storage(file.data(), int32_t(file.size()));
-  RstRead* node = RstReadJPEG23::create(&storage, nullptr, nullptr);
-  if (rgb && node) node = RstTransformColorTo::create(node, RstColorType::s_rgb());
-  pull_all(node);
+  pull_all(open_ours(&storage, rgb));
 }
 
-void libjpeg(const std::vector<uint8_t>& file, J_DCT_METHOD method, bool rgb) {
+// Decodes a page with libjpeg and hands each line to on_line.
+template <class OnLine>
+void libjpeg_lines(const std::vector<uint8_t>& file, J_DCT_METHOD method, bool rgb, OnLine on_line) {
   const BenchJpeg& j = bench_jpeg();
   jpeg_decompress_struct d;
   jpeg_error_mgr err;
@@ -93,10 +105,49 @@
   while (d.output_scanline < d.output_height) {
     JSAMPROW r = line.data();
     j.read_scanlines(&d, &r, 1);
-    benchmark::DoNotOptimize(line.data());
+    on_line(line);
   }
   j.finish_decompress(&d);
   j.destroy_decompress(&d);
+}
+
+void libjpeg(const std::vector<uint8_t>& file, J_DCT_METHOD method, bool rgb) {
+  libjpeg_lines(file, method, rgb,
+                [](const std::vector<uint8_t>& line) { benchmark::DoNotOptimize(line.data()); });
+}
+
+// The mean difference per sample allowed in a line: room for the rounding of
+// the transforms and the colour step, far less than a blank line gives.
+constexpr uint64_t kMaxMeanDifference = 8;
+
+// Decodes the page once on both sides and compares them line by line: what is
+// wrong with our side, or null when it delivers libjpeg's page. Samples are
+// compared because our reader delivers blank lines after a failure, so that
+// the number of lines alone says nothing.
+const char* disagreement(const std::vector<uint8_t>& file, J_DCT_METHOD method, bool rgb) {
+  ByteArrayInputStorage storage(file.data(), int32_t(file.size()));
+  RstRead* node = open_ours(&storage, rgb);
+  if (!node) return "our decoder refused the page";
+  const char* wrong = nullptr;
+  const size_t line_size = size_t(node->line_size());
+  std::vector<uint8_t> mine(line_size + 8);
+  libjpeg_lines(file, method, rgb, [&](const std::vector<uint8_t>& line) {
+    if (wrong) return;
+    if (line_size != line.size()) {
+      wrong = "our lines differ in size from libjpeg's";
+      return;
+    }
+    if (node->read(mine.data()) <= 0) {
+      wrong = "our decoder delivered too few lines";
+      return;
+    }
+    uint64_t sum = 0;
+    for (size_t i = 0; i < line_size; ++i) sum += uint64_t(std::abs(int(mine[i]) - int(line[i])));
+    if (sum > kMaxMeanDifference * line_size) wrong = "our samples differ from libjpeg's";
+  });
+  if (!wrong && node->read(mine.data()) > 0) wrong = "our decoder delivered too many lines";
+  node->end();
+  return wrong;
 }
 
 void BM_JpegDecode(benchmark::State& state) {
@@ -107,6 +158,10 @@
   const std::vector<uint8_t>& file = page(Kind(state.range(0)));
   J_DCT_METHOD method = state.range(1) ? JDCT_IFAST : JDCT_ISLOW;
   bool rgb = state.range(2) != 0;
+  if (const char* wrong = disagreement(file, method, rgb)) {
+    state.SkipWithError(wrong);
+    return;
+  }
   run_pair(
       state, [&] { ours(file, rgb); }, [&] { libjpeg(file, method, rgb); });
 }
